The damaged-package test covers the barcodes and suppliers members being missing, but not either one arriving as a zero-byte file. It also stops once the merge is refused, although the shop is then expected to send the package again. Cover both empty members, and check that after every refused package the same package sent whole merges, so a failed transfer cannot quietly block the shop's data.

The existing cases remove KODY.DBF and KODY_DOS.DBF from the unpacked package, or shorten HISTORIA.DBF by 30 bytes. None of these leaves a member that is present but holds nothing, which is what an interrupted unpacking or a full disk can easily produce. The difference matters because the table engine treats the two situations differently: `Table::open` reports NotFound for a missing file, but throws `TableError` for a damaged one. A merge that handles the missing member correctly could still mishandle the empty one.

I add the empty variant for exactly the two members whose absence is already refused. A zero-byte KODY.DBF has no bytes that could form a table header, so the merge should be refused whether it sees the file as damaged or as good as absent. I leave the other members out of this, because nothing in these cases says that each of them is mandatory. Under the present lines, `fs::remove(t / "KODY.DBF")` is exercised while a KODY.DBF of size 0 is not. With the new cases, `fs::resize_file(t / "KODY.DBF", 0)` must also give a false `scal()`, an unchanged `stan()` and "przerwane" in SCALANIE.LOG.

The second gap is what happens afterwards. The test ends once the log holds "przerwane", yet the merge's contract is that a failed package stays and the shop is asked to send it again. A refusal that left a unit of work half closed, or a mark saying the package is done, would satisfy the three present checks and still block the resend. So I also check that SCALONA.QL, the mark of a merged package, is absent after the refusal, and then merge the intact package in the same tree.

For the resend I copy the unpacked directory aside before `psuj` damages it, and put that copy back afterwards. Calling `paczka()` a second time looks simpler, but the shop-side writer may treat rows it has already sent as no longer changed; that would have to be checked, and the HISTORIA row might then be missing for a reason unrelated to the merge. The copy guarantees the same bytes. I clear TORVA before restoring it, so that the damaged member and anything the failed merge may have left there cannot influence the second run.

The final checks should pin down content, not just a true result. For the case that cuts HISTORIA.DBF, the refused merge leaves the shop tables as they were, and the resend must then give one goods card with code 201 and name MLEKO, and one HISTORIA row with code 201. Comparing the complete lists also catches a row written twice, once by the failed run and once by the good one. Because these checks sit inside the loop, they apply to the older kinds of damage as well as to the two empty members. `SetUp` starts each case from a new tree, so the directory set aside never meets one from an earlier case.

@@ -344,6 +344,9 @@
          [](const fs::path& t) { fs::resize_file(t / "HISTORIA.DBF", fs::file_size(t / "HISTORIA.DBF") - 30); }},
         {"the barcodes missing", [](const fs::path& t) { fs::remove(t / "KODY.DBF"); }},
         {"the suppliers missing", [](const fs::path& t) { fs::remove(t / "KODY_DOS.DBF"); }},
+        // There by name, but without a byte in it (an unpacking cut off at its start).
+        {"the barcodes empty", [](const fs::path& t) { fs::resize_file(t / "KODY.DBF", 0); }},
+        {"the suppliers empty", [](const fs::path& t) { fs::resize_file(t / "KODY_DOS.DBF", 0); }},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -353,11 +356,23 @@
         u_sklepu("HISTORIA", {{"KASA", "1"}, {"DATA", "20261210"}, {"GODZINA", "0900"}, {"KOD", "  201"},
                               {"PARAGON", "   1"}, {"POZYCJA", "1"}});
         paczka();
+        // The package as the shop sent it, kept aside for the second transfer.
+        const fs::path cala = dir_ / "PACZKA";
+        fs::copy(torva(), cala, fs::copy_options::recursive);
         p.psuj(torva());
         const auto przed = stan();
         EXPECT_FALSE(scal());
         EXPECT_EQ(stan(), przed);
         EXPECT_NE(czytaj(dir_ / "BLEDY" / "SCALANIE.LOG").find("przerwane"), std::string::npos);
+        EXPECT_FALSE(fs::exists(torva() / "SCALONA.QL"));
+        // Sent again whole, it is merged: the refused one left nothing in
+        // its way and no row that would now be there twice.
+        fs::remove_all(torva());
+        fs::copy(cala, torva(), fs::copy_options::recursive);
+        ASSERT_TRUE(scal());
+        EXPECT_EQ(rekordy("S_1/MA1.DBF", {"KOD", "NAZWA"}),
+                  (std::vector<Pola>{{{"KOD", "201"}, {"NAZWA", "MLEKO"}}}));
+        EXPECT_EQ(rekordy("S_1/HISTORIA.DBF", {"KOD"}), (std::vector<Pola>{{{"KOD", "201"}}}));
     }
 }
 
